The test of the start-up's JSON check tries an empty object in just one file, top.json at the top of the pack. The check also promises to look for an empty object in the popups' layouts, although it leaves their parsing to their reader, and no case would notice if that stopped. Please cover an empty object in the popups' layouts, deep in the pack, in a linked folder and in the builders' sources, where it is skipped. Also cover a broken file in a folder inside a linked one. The existing cases must keep their contents and expectations.

The table in `WalksEveryFolderOfThePackAndNamesTheBrokenFile` says which file is at fault, but not what that file contains. The contents are chosen further down by comparing `c.brokenFile` with "top.json": that one name gets ` { } `, and any other name gets the unfinished object `{"a": `. Linked folders are separate again, with a fixed outside.json that always holds `[1,`. So a row cannot ask for an empty object anywhere but at the top of the pack.

The gap matters most for Popups/PopupDataSO.json. The declaration of `CheckJsonFiles` says that a file whose reader parses it whole right afterwards, such as the popups' layouts, is only looked at for an empty object. The present row gives that file the unfinished object and expects no message. That expectation would also hold if the check ignored the file completely, so the remaining half of the promise is untested. An empty object is valid JSON, so a plain parse would not report it either.

I want each row to state its own contents, so I add a `brokenText` field next to `brokenFile`. The alternative is to extend the comparison with more file names, but that fails at once: Popups/PopupDataSO.json has to appear once with the unfinished object and once with the empty one, and a name can select only one of them. Two constants, `kCutShort` and `kEmptyObject`, hold the texts that most rows share, which keeps the rows readable and keeps the existing inputs exactly as they are.

The linked folder can then follow the same rule. I create the outside folder and the link first, and then write the row's file through its path in the pack. For linked/outside.json, `Write` goes through the link, so the file really lands in the outside folder. `Write` calls `create_directories` on the parent path, which accepts a link to an existing directory, and it creates any deeper folder on the far side of the link. The order is essential: if the file came first, a real folder named linked would be created in the pack, and making the link would then fail. A short comment records this. Since every row now names a file, the test for an empty `brokenFile` has no purpose left.

Two inputs show the difference. With Popups/PopupDataSO.json, the present lines can only write `{"a": `, and the expected message is empty. The new lines keep that row and add one that writes ` { } ` and expects "Popups/PopupDataSO.json: an empty object, where its reader needs its keys". With a/b/c/deep.json, the present lines also write only `{"a": ` and expect a message starting with "a/b/c/deep.json: ". The new row for the same path writes `{}` and expects the full empty object wording, which also covers the form without spaces.

The other new rows combine rules that are so far tried separately. An empty object in code/builder.json must pass, because the builders' sources are left out whatever they contain. An empty object in linked/outside.json must be named by its path in the pack, as the unfinished array there already is. An unfinished object in linked/b/deep.json requires the walk to continue below the first level of a linked folder, which today's single file directly inside the link does not show.

I have to be careful to expect only what the check already promises. The wording for an empty object comes from the top.json row, and its use for the popups' layouts follows from the declaration. That the same wording applies deep in the pack and behind a link is an inference, but probably a safe one, because the declaration speaks of every JSON file of the pack. The declaration also mentions the maps' layouts, but I do not know their path from here, so I add no row for them.

Nothing outside the test has to change. The existing rows keep their names, contents and expected messages, including `[1,` for the linked file, so they check what they check now. The comment at the top of the test should also say that an empty object counts as broken, since several rows now depend on that rule. Each row names its own situation, so a failure should point directly to the promise that no longer holds.

@@ -1,6 +1,7 @@
 // The start-up's JSON check walks the whole pack: every JSON file in every
 // folder, linked folders too, but not the builders' sources, and names a
-// broken file by its path within the pack.
+// broken file by its path within the pack. A file that holds only an empty
+// object counts as broken, in the popups' layouts too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// A text that does not parse, and one that parses but has no keys.
+constexpr const char* kCutShort = "{\"a\": ";
+constexpr const char* kEmptyObject = " { } ";
+
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -24,22 +29,35 @@
 TEST(JsonFilesCheckTest, WalksEveryFolderOfThePackAndNamesTheBrokenFile) {
     struct Case {
         const char* name;
-        const char* brokenFile;    // relative to the pack; "" for none
+        const char* brokenFile;    // relative to the pack
+        const char* brokenText;    // what that file holds
         const char* linkedFolder;  // a folder outside the pack linked in under this name; "" for none
         const char* message;       // "" for a pack that passes
     };
     const std::vector<Case> cases = {
-        {"a broken file deep in the pack", "a/b/c/deep.json", "", "a/b/c/deep.json: "},
-        {"an empty object at the top", "top.json", "",
+        {"a broken file deep in the pack", "a/b/c/deep.json", kCutShort, "", "a/b/c/deep.json: "},
+        {"an empty object at the top", "top.json", kEmptyObject, "",
          "top.json: an empty object, where its reader needs its keys"},
-        {"the builders' sources are skipped", "code/builder.json", "", ""},
-        {"a folder named code deeper down is content", "a/code/inner.json", "", "a/code/inner.json: "},
-        {"a file named only .json has no extension", "a/.json", "", ""},
-        {"a file of another kind is not read", "a/notes.txt", "", ""},
-        {"a folder linked in from elsewhere is walked", "", "linked", "linked/outside.json: "},
+        {"an empty object deep in the pack", "a/b/c/deep.json", "{}", "",
+         "a/b/c/deep.json: an empty object, where its reader needs its keys"},
+        {"the builders' sources are skipped", "code/builder.json", kCutShort, "", ""},
+        {"the builders' empty object is skipped", "code/builder.json", kEmptyObject, "", ""},
+        {"a folder named code deeper down is content", "a/code/inner.json", kCutShort, "",
+         "a/code/inner.json: "},
+        {"a file named only .json has no extension", "a/.json", kCutShort, "", ""},
+        {"a file of another kind is not read", "a/notes.txt", kCutShort, "", ""},
+        {"a folder linked in from elsewhere is walked", "linked/outside.json", "[1,", "linked",
+         "linked/outside.json: "},
+        {"a folder inside a linked one is walked", "linked/b/deep.json", kCutShort, "linked",
+         "linked/b/deep.json: "},
+        {"an empty object in a linked folder", "linked/outside.json", kEmptyObject, "linked",
+         "linked/outside.json: an empty object, where its reader needs its keys"},
         // Its registration parses it whole and names it in the same words.
-        {"the popups' layouts are left to their reader", "Popups/PopupDataSO.json", "", ""},
-        {"a popups' layout file elsewhere is looked at", "a/Popups/PopupDataSO.json", "",
+        {"the popups' layouts are left to their reader", "Popups/PopupDataSO.json", kCutShort, "", ""},
+        // An empty object there is still this check's to name.
+        {"an empty object in the popups' layouts", "Popups/PopupDataSO.json", kEmptyObject, "",
+         "Popups/PopupDataSO.json: an empty object, where its reader needs its keys"},
+        {"a popups' layout file elsewhere is looked at", "a/Popups/PopupDataSO.json", kCutShort, "",
          "a/Popups/PopupDataSO.json: "},
     };
     const fs::path root = fs::temp_directory_path() / ("json_files_check_" + std::to_string(::getpid()));
@@ -49,12 +67,12 @@
         const fs::path pack = root / "pack";
         Write(pack / "fine.json", R"({"a": [1, 2]})");
         Write(pack / "a" / "fine.json", "[1]");
-        const std::string broken = std::string(c.brokenFile) == "top.json" ? " { } " : "{\"a\": ";
-        if (*c.brokenFile != '\0') Write(pack / c.brokenFile, broken);
         if (*c.linkedFolder != '\0') {
-            Write(root / "outside" / "outside.json", "[1,");
+            fs::create_directories(root / "outside");
             fs::create_directory_symlink(root / "outside", pack / c.linkedFolder);
         }
+        // After the link, so that a file under it lands outside the pack.
+        Write(pack / c.brokenFile, c.brokenText);
         std::string message;
         try {
             hunt::CheckJsonFiles(pack);
